The service tests work with three fixed installations, and none of them joins while the service is already running. The test service can take on another data folder later, but this suite has no case for it, so a fault there would go unnoticed here. Please cover an installation that the service learns about mid-test. Ann's call to it should be refused as an unknown recipient at first and go through once its folder is served. Bo should still be served and see nothing of that call. The newcomer should also be able to pair with a code that Ann created before it joined.

The fixture gives each test one service and three installations, and its folder members are exactly `ann_home`, `bo_home` and `cy_home`. The `Identity` members match them: `ann`, `bo` and `cy`. There is no spare folder for an installation that arrives in the middle of a test, so a test of that situation has nothing in the fixture to build on.

The support class does offer the feature. `TestService` takes data folders in its constructor, and its `serve` method posts one more folder to `/control/serve` while the process runs. `control` returns an error for any status outside 2xx, so `ASSERT_TRUE(service->serve(...))` stops a test when the folder is not accepted. An accepted control request says little by itself, though. What matters is that the newcomer can afterwards be called, can send signed requests and can pair, and that installations served from the start keep working.

I add a fourth folder, `dee_home`, as a fixture member, and let each new test prepare the identity itself. Making Dee a full fourth member beside `ann`, `bo` and `cy` would be the obvious alternative, but then every test would pay for an identity that two of them use. It would also blur the point that Dee is unknown at the start. A `TempDir` local to the test would work too, but it would be removed at the end of the test body, while the service process is still alive. The fixture declares its folders first so that they outlive the service, and `dee_home` belongs under the same rule, so it sits before `service`.

`prepare` needs no change in behaviour. It sets `LOCALAPPDATA` to the given home for as long as its guard lives, so passing `dee_home` creates a separate identity in the same way. Its comment speaks of "the three", which is too narrow once a fourth home goes through it, so I reword it to say that no two installations share a folder. The class comment also gets a sentence about the extra folder, because a reader would otherwise wonder why the service is not started with it.

The first test uses one request body twice. Ann calls Dee's installation id before the folder is served, and I expect `recipient_unknown`, which is probably the same code that any made-up id gets. After `serve`, the identical body must succeed and return a `call_id`. Today the fixture has no home for such a recipient, so neither half of that comparison is made. With the new test, the same input gives a refusal first and a call second, and the only thing that differs between the two is the served folder.

The rest of that test looks at the call from both ends. `only_call(*dee)` must give the returned id with Ann as the caller, which also shows that Dee's own signed poll is accepted. Bo's poll must succeed with an empty `calls` list, so a `serve` that replaced the earlier folders would show up. Dee then declines, and Ann's single call must read `declined` with the reason `declined by recipient`. Because `only_call` expects exactly one entry, the refused first attempt must not have left a call behind either.

The second test covers pairing across the moment of joining. Ann creates a code while the service does not know Dee, then Dee's folder is served, and Dee previews and accepts that code. The preview must name Ann's installation id. Afterwards Ann's poll must list one contact, with the name `Dee` and Dee's installation id as the peer. This catches a service that ties codes to the installations known when they are created.

I deliberately leave out a check of what Dee gets when polling before `serve`. The request is probably refused, but which code comes back still has to be checked in the service, and I do not want to pin a guess. The refusal on Ann's side already proves that Dee is unknown at that point, so the comparison before and after the folder is served stands without it.

@@ -18,7 +18,8 @@
 
 // Gives each test its own service and three installations with separate data folders. The helpers
 // send signed requests as one of them: `ok` expects success, `fails` expects a refusal and returns
-// its code.
+// its code. A fourth folder, which the service is not started with, is for an installation that
+// joins later.
 class ServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,8 @@
     ASSERT_TRUE(ann && bo && cy) << "the identities could not be prepared";
   }
   static std::unique_ptr<Identity> prepare(const TempDir& home) {
-    // Points LOCALAPPDATA at this home while the identity is prepared, so the three do not share
-    // one folder.
+    // Points LOCALAPPDATA at this home while the identity is prepared, so no two installations
+    // share a folder.
     EnvGuard local("LOCALAPPDATA", home.path().string());
     auto id = Identity::prepare();
     EXPECT_TRUE(id) << id.error().text();
@@ -78,6 +79,8 @@
   // Declared first and so destroyed last: the folders outlive the service that reads them and the
   // identities made in them.
   TempDir ann_home, bo_home, cy_home;
+  // Not handed to the service at the start; a test adds it with `serve`.
+  TempDir dee_home;
   std::unique_ptr<test_support::TestService> service;
   std::vector<std::unique_ptr<EnvGuard>> guards;
   std::unique_ptr<Identity> ann, bo, cy;
@@ -180,6 +183,45 @@
   // Tests may force a state.
   ASSERT_TRUE(service->control("/control/call", V{{"call_id", id}, {"state", "failed"}, {"reason", "forced"}}));
   EXPECT_EQ(only_call(*bo)["reason"], "forced");
+}
+
+// Sends the same call before and after Dee's folder is served, so the folder alone makes the
+// difference.
+TEST_F(ServiceTest, AnInstallationServedLaterCanBeCalled) {
+  auto dee = prepare(dee_home);
+  ASSERT_TRUE(dee) << "the identity could not be prepared";
+  const V call{{"offer", kOffer}, {"recipient", dee->installation_id()}};
+  EXPECT_EQ(fails(*ann, "/v2/call", call), "recipient_unknown");
+
+  ASSERT_TRUE(service->serve(dee_home.path()));
+  std::string id = ok(*ann, "/v2/call", call)["call_id"];
+  V incoming = only_call(*dee);
+  EXPECT_EQ(incoming["id"], id);
+  EXPECT_EQ(incoming["caller"], ann->installation_id());
+  // The new folder joins the earlier ones instead of replacing them: Bo is still served.
+  EXPECT_TRUE(ok(*bo, "/v2/poll", V::object())["calls"].empty());
+
+  ok(*dee, "/v2/decline", V{{"call_id", id}});
+  // The refused attempt left no call behind, so Ann has just this one.
+  V declined = only_call(*ann);
+  EXPECT_EQ(declined["state"], "declined");
+  EXPECT_EQ(declined["reason"], "declined by recipient");
+}
+
+TEST_F(ServiceTest, AnInstallationServedLaterCanUseAnEarlierCode) {
+  // The code exists before the service knows of Dee.
+  std::string code = ok(*ann, "/v2/pair/create", pair_body("", "Ann"))["code"];
+  auto dee = prepare(dee_home);
+  ASSERT_TRUE(dee) << "the identity could not be prepared";
+  ASSERT_TRUE(service->serve(dee_home.path()));
+
+  V preview = ok(*dee, "/v2/pair/preview", pair_body(code, "Dee"));
+  EXPECT_EQ(preview["peer"], ann->installation_id());
+  ok(*dee, "/v2/pair/accept", pair_body(code, "Dee", preview["peer"]));
+  V contacts = ok(*ann, "/v2/poll", V::object())["contacts"];
+  ASSERT_EQ(contacts.size(), 1u) << contacts;
+  EXPECT_EQ(contacts[0]["name"], "Dee");
+  EXPECT_EQ(contacts[0]["peer"], dee->installation_id());
 }
 
 // Ann creates a code, Bo previews and accepts it, and each then has the other as a contact. Along
